A preprocessed input names its real source in the line marker that opens it, and that name should decide what counts as the primary source. Today the marker is missed as soon as a preinclude file contributes a line. In addition, line-directive entries in a second or later primary file are compared with the first primary file's name. In both cases code of the main source is classed as include-file code. The marker should be recognised behind preinclude files, also by eff_primary_source_file, and seq_is_in_include_file should judge each entry against the primary file it lies in.

The condition that recognises an opening line marker sits in eff_primary_source_file. It skips the children of the first primary file that have is_preinclude set, and then accepts the next child if it has no full_name, its first_seq_number is 2 and its first_line_number is 1. The constant 2 says that the marker was read as sequence number 1 and the text it names begins right after it. That is only true when nothing was read before the primary file's own first line.

The loop over preinclude children shows that such files are expected here, yet the constant contradicts the loop. Sequence numbers never repeat, so each line of a preinclude file uses one up. Only a preinclude file without any lines leaves the marker where the condition looks for it.

Take an input x.i whose first line is a marker for line 1 of x.c, with a preinclude file of three lines. The primary entry probably starts at 1, and the preinclude covers 1 to 3. The marker is then line 4, and the entry for x.c starts at 5. The present condition compares 5 with 2 and fails, so eff_primary_source_file returns x.i. For a function at sequence number 10, seq_is_in_include_file then compares "x.c" with "x.i" and returns true, although the function stands in the main source. This matters because the parser asks that question about function definitions and about inline routines at the end of a scope.

The second weakness is in seq_is_in_include_file itself. It always compares with eff_primary_source_file, which starts from the head of il_header.source_files. Suppose a.c covers 1 to 20, and b.i starts at 21 with a marker for b.c whose entry starts at 22. A number such as 30 yields "b.c", which is compared with "a.c", so the result is true. The right comparison is with the name that b.i goes by.

Both problems come from the same assumption, that there is one primary file and it begins at number 1. So I want the marker test to work on any primary file and to be relative to where that file's own text starts. The test starts with the primary's first_seq_number and, for each preinclude child in front, moves to the number behind that child's last_seq_number. The marker is the line at that number, so its entry must begin one further on. In the first example the own text starts at 4, 5 equals 4 + 1, and x.c is recognised. In the second it starts at 21, and 22 matches.

I considered dropping the sequence test and accepting the first entry without a full_name that has first_line_number 1. That would be too loose, because a line directive in the middle of an ordinary file can also set the line to 1, and the file would then go by a name that doesn't open it. I also considered adding up the preinclude files' line counts, but the last number of each already gives the answer directly.

An empty preinclude file should end one number before it starts, so the own text still begins at the same place. A preinclude file that is still being read has open_seq_number as its last number, and adding 1 wraps to 0. That does no harm, because no later child should exist yet, and the test returns null before it uses the number. For a first primary file that starts at 1 without preinclude lines, the expected number is still 2, so that case gives the same result as now.

There are two preinclude flags, is_preinclude and is_macro_preinclude. Whether the second always comes with the first still has to be checked where the files are pushed. Testing either flag is right in both cases, so I put that into a small predicate.

To find the primary file of an entry, seq_is_in_include_file can use primary_source_file_for_seq, which also assigns the number behind a file's last one to that file. Since it walks the files in order, the file that ends wins if the next one begins at the same number; a comment should say so, because the answer now depends on it. If it finds no primary, I fall back to the first one, which is the present basis for comparison. The public eff_primary_source_file keeps its signature and still speaks for the first primary file. The C back end takes its primary file from there, so it now gets the x.c entry in the preinclude case, as it already does without one.

A test should pin down the three-line preinclude example, the same input without a preinclude, and the pair a.c and b.i. It should also cover the reverse result: a line directive in a later primary file that names the first primary file now counts as an include, where today it does not. An ordinary file whose first line directive comes on a later line should still go by its own name.

@@ -2,6 +2,8 @@
 // Owns:    the file tree under il_header, the table of segments, the file indexes.
 // Rule:    sequence numbers never repeat, so a number alone tells file and line; segments are sorted by
 //          it, and the last answer is tried first.
+//          A primary file that opens with a line marker goes by the name in the marker, also when
+//          preinclude files were read before it.
 // Entry:   conv_line_loc_to_source_pos_full, source_file_for_seq, record_start_of_source_file.
 #include <cstring>
 #include "il/il_alloc.h"
@@ -346,6 +348,12 @@
   add_segment(file, seq, line);
 }
 
+// Was the file read in front of a primary file's own text?
+static inline bool is_preincluded(const a_source_file *file)
+{
+  return file->is_preinclude || file->is_macro_preinclude;
+}
+
 static inline bool holds(const a_source_file *file, a_seq_number seq)
 {
   return file->first_seq_number <= seq && seq <= file->last_seq_number;
@@ -394,7 +402,8 @@
 a_source_file *primary_source_file_for_seq(a_seq_number seq)
 {
   for (a_source_file *f = il_header.source_files; f != nullptr; f = f->next_sibling) {
-    // A number one past a file's last also belongs to that file, as its end.
+    // A number one past a file's last also belongs to that file, as its end, even if the next
+    // primary file begins there.
     if (holds(f, seq) || seq - 1 == f->last_seq_number) return f;
   }
   return nullptr;
@@ -457,17 +466,36 @@
   *file = source_file_for_seq(seq, line, at_end_of_file, true);
 }
 
+// The entry made by the line marker that opens a primary file's own text, or null.
+static a_source_file *find_opening_marker(const a_source_file *primary)
+{
+  // The file's own text begins behind the last line of its preinclude files. With a preinclude
+  // file at 1 to 3 the marker is line 4, and its entry begins at 5.
+  a_seq_number own_seq = primary->first_seq_number;
+  a_source_file *child = primary->first_child;
+  while (child != nullptr && is_preincluded(child)) {
+    own_seq = child->last_seq_number + 1;
+    child = child->next_sibling;
+  }
+  // Only an entry that a line directive made has no full name.
+  if (child == nullptr || child->full_name != nullptr) return nullptr;
+  bool is_marker = child->first_seq_number == own_seq + 1 && child->first_line_number == 1;
+  return is_marker ? child : nullptr;
+}
+
+// The entry whose name a primary file goes by.
+static a_source_file *effective_source_file(a_source_file *primary)
+{
+  // A preprocessed input names its source in an opening line marker.
+  a_source_file *marker = find_opening_marker(primary);
+  return marker != nullptr ? marker : primary;
+}
+
 a_source_file *eff_primary_source_file()
 {
+  // Of several primary files the first one counts.
   a_source_file *primary = il_header.source_files;
-  if (primary == nullptr) return nullptr;
-  a_source_file *child = primary->first_child;
-  while (child != nullptr && child->is_preinclude)
-    child = child->next_sibling;
-  // A preprocessed input names its source in an opening line marker.
-  bool is_marker = child != nullptr && child->full_name == nullptr &&
-                   child->first_seq_number == 2 && child->first_line_number == 1;
-  return is_marker ? child : primary;
+  return primary == nullptr ? nullptr : effective_source_file(primary);
 }
 
 bool seq_is_in_system_header(a_seq_number seq)
@@ -486,10 +514,12 @@
   a_source_file *file = source_file_for_seq(seq, &line, &at_end, false);
   if (file == nullptr) return false;
   if (file->is_include_file) return true;
+  if (file->full_name != nullptr) return false;
   // An entry without a full name also counts as an include file when its name differs from the
-  // effective primary file's.
-  return file->full_name == nullptr &&
-         strcmp(file->file_name, eff_primary_source_file()->file_name) != 0;
+  // one that the primary file around it goes by.
+  a_source_file *primary = primary_source_file_for_seq(seq);
+  if (primary == nullptr) primary = il_header.source_files;
+  return strcmp(file->file_name, effective_source_file(primary)->file_name) != 0;
 }
 
 //---------------------------------------------------------------------------------------------
